Importing a network export assumes the archive asks for the file's receptions just once. An add that loses a race with another writer may be run again from the start. By then the import has already used up part or all of the file, so the repeated add can store few beacons or none while the file still counts as archived. The report also mixes figures from both runs. We want a repeated add to bring in the whole export, with correct line numbers and a report of that run alone. If the file cannot be read again, the import must fail with an error naming it.

ImportNetworkExport opens the export once, before it calls archive.AddFile, and hands over a callback that reads the stream to its end. The stream and the report both live outside the callback, while the line number starts at 1 inside it. That is sound only if the callback runs once, because a second run would begin with whatever the first one left behind.

A second run is a real possibility. The archive makes a change in one write transaction and starts that change again, a few times at most, when the engine reports a lost race with another writer. The comment on AddToGrowingLog says outright that its fill may be called again. The comment on AddFile does not, but AddFile probably goes through the same retry, and this should be checked in its implementation. On a PostgreSQL archive, where writers run side by side, losing a race is ordinary.

The worst case is a conflict when the transaction commits. Take an export with a beacon on line 1, a malformed line 2 and a beacon on line 3. The first run reads it all and leaves the stream with eofbit and failbit set. In the second run the first std::getline fails at once, in.bad() is false, and the callback returns normally without having handed over anything. The report still says lines is 3 and malformedLines holds 2, both left from the run that was rolled back, while add.beacons would be 0.

That loss then becomes permanent. The add has succeeded, so the file is presumably recorded as archived, and AddFile adds nothing for a file archived before. Importing the same export again would therefore not bring the beacons in. The user sees a plausible number of lines and has no error to act on.

A conflict in the middle is wrong in a different way. Suppose three beacon lines, and the sink throws while taking line 2. The stream then stands at line 3, so the second run hands over just that beacon, and with position 1, because number starts afresh. The figure in lines comes to 3, two from the first run and one from the second, which looks right by accident. With the new code the second run hands over all three beacons at positions 1, 2 and 3, and lines is 3 because that run counted three lines.

Two things have to be renewed for each run: the place in the stream and the report. For the report, I move the loop into a function, ReadExport, which builds its own ImportReport and returns it. The callback assigns the result to report, so the counts of an abandoned run are replaced as a whole. Clearing lines, byVerdict and malformedLines one by one in the callback would also work today, but a counter added later could easily be forgotten there. The add member is still set from what AddFile returns, after the last run of the callback.

For the stream, a small helper, StartOver, calls clear and then seekg(0). The clear has to come first, since seekg does nothing useful on a stream whose failbit is set. If the stream is not good afterwards, the helper throws a QeltaError naming the path, because going on would bring back the silent empty import. That message is the one new text a user can meet, and it can appear only on a repeated run.

I considered opening the file inside the callback instead, which would give every run a fresh stream with no rewinding. However, the callback is not called at all when the file was archived before, so an export that can no longer be opened would then be reported as already archived, where today it gives "cannot open". Keeping the single open before AddFile preserves that check and its order.

I rewind only on a repeated run, which a local flag, readBefore, keeps track of. Calling StartOver every time would be simpler, but seekg fails on a pipe, and the present code never seeks. With the flag, the first run uses the stream exactly as it does now. If a pipe does meet a conflict, its data is gone, and the import fails with the new error instead of archiving a remainder. The flag is set before reading starts, so a run that ends in an exception halfway still counts as one that has moved the stream.

The loop itself keeps its behaviour. Blank lines are passed over but still numbered, malformed lines are noted, other frames are counted by JudgeExportFrame, and a read error still throws "cannot be read" from within the callback, so the transaction is not committed. JudgeExportFrame goes on adding to the array it is given, which matters because the code that archives fetched pages passes it running totals. An import that meets no conflict therefore gives the same report and the same receptions as before.

A test should force the repeat. Archive can be built on a SqlConnection, so a connection that forwards to a real one and throws SqlConflict on its first Commit would do it. With the beacon, malformed, beacon export from above, I would expect add.beacons to be 2, lines to be 3, malformedLines to hold just 2, and the archived positions to be 1 and 3. A second case with the conflict raised while receptions are being written would pin down the line numbers after a partial run.

@@ -4,6 +4,10 @@
  * with its satellite time and line number. Malformed lines and other frames do not stop the
  * import; they are noted in the report and reading goes on. A file that cannot be opened or read
  * ends it with an exception.
+ *
+ * The archive may run an add again from the start when it loses a race with another writer. Each
+ * run reads the export from its first line and makes a report of its own, so nothing of an
+ * abandoned run is left in the result.
  */
 #include "archive/network_export.h"
 
@@ -20,6 +24,14 @@
 constexpr std::size_t TimeLength = 19;  // YYYY-MM-DD HH:MM:SS
 constexpr char FieldSeparator = '|';
 
+// Takes an export that was read before, in part or to its end, back to its first line.
+void StartOver(std::ifstream& in, const std::string& path) {
+  // A finished run leaves eofbit and failbit set; until they are cleared, seekg and getline fail.
+  in.clear();
+  in.seekg(0);
+  if (!in) throw QeltaError("'" + path + "': cannot be read again from its start");
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,6 +40,28 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Reads the export from its first line to its end and hands every beacon to sink. The report is
+// that of this one run; its add part is left for the caller to fill in.
+ImportReport ReadExport(std::ifstream& in, const std::string& path, const Archive::ReceptionSink& sink) {
+  ImportReport report;
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    if (IsBlank(line)) continue;
+    ++report.lines;
+    const auto parsed = ParseExportLine(line);
+    if (!parsed) {
+      report.malformedLines.push_back(number);
+      continue;
+    }
+    const auto satTime = JudgeExportFrame(parsed->frame, report.byVerdict);
+    if (satTime) sink(Reception{parsed->frame, *satTime, number, parsed->receivedMs});
+  }
+  // getline stops alike at the end of the file and on a read error; only bad() tells them apart.
+  // Throwing here, inside the archive's callback, keeps a file cut short from passing as complete.
+  if (in.bad()) throw QeltaError("'" + path + "': cannot be read");
+  return report;
+}
 
 }  // namespace
 
@@ -76,24 +110,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw QeltaError("'" + path + "': cannot open");
   ImportReport report;
+  bool readBefore = false;
   report.add = archive.AddFile(
       file,
       [&](const Archive::ReceptionSink& sink) {
-        std::string line;
-        for (std::uint64_t number = 1; std::getline(in, line); ++number) {
-          if (IsBlank(line)) continue;
-          ++report.lines;
-          const auto parsed = ParseExportLine(line);
-          if (!parsed) {
-            report.malformedLines.push_back(number);
-            continue;
-          }
-          const auto satTime = JudgeExportFrame(parsed->frame, report.byVerdict);
-          if (satTime) sink(Reception{parsed->frame, *satTime, number, parsed->receivedMs});
-        }
-        // getline stops alike at the end of the file and on a read error; only bad() tells them
-        // apart. Throwing inside the callback keeps a file cut short from passing as complete.
-        if (in.bad()) throw QeltaError("'" + path + "': cannot be read");
+        // Only a repeated run seeks: a pipe cannot, but it can still be read once.
+        if (readBefore) StartOver(in, path);
+        readBefore = true;
+        report = ReadExport(in, path, sink);
       },
       station);
   return report;
